The real-file tests LoadOrAreRefused and ConvertCures spend their time waiting for one run of the program after another. Each table entry costs at least two runs in the first test and up to three in the second, and only one process works at any moment, however many cores the machine has. Please make both tests use the available cores, within a sensible limit, so that the suite stays cheap as real files are added. Every present expectation must stay, and failures must still be reported in the order of the table.

Both tests loop over c_files and call zorcld.Run inside the loop body. Each Run starts the real program and returns its status and output, so the test process mostly waits. LoadOrAreRefused runs info and then check for each entry, which makes two runs per entry. ConvertCures runs check for each entry whose nCheck is not 0, and where the report suggests a convert command it adds a convert run and a second check. The cost is therefore the sum of all these runs, one after the other.

The entries do not depend on each other. In LoadOrAreRefused, nothing from one file is used for the next. In ConvertCures, the only things that entries share are the counter nConverted and the output path sOut, which the next conversion simply reuses. The work can therefore be spread over threads, provided that those two shared things are dealt with.

The output path is the real hazard. If two threads converted into the same out.cld, one could check the result of the other, or a half-written file. A CZorcld has a folder of its own that goes away with the object, so I give each thread its own CZorcld and ask that object for GetPath("out.cld"). Within one thread the path is still reused from file to file, exactly as the present loop does it.

I keep the expectations out of the threads. The threads only store each CRun in a vector slot that belongs to one index of c_files, and the test thread compares afterwards in a plain loop. This keeps failure messages in table order, and it does not rely on the assertions of the test framework being safe to use from other threads. Two threads never write to the same slot, and the vector has its full size before the first thread starts, so the slots need no lock.

To hand out the work I use an atomic index rather than a fixed share per thread. Files probably differ a lot in how long they take, and a fixed share could leave one thread with all the slow ones. With the index, a thread that finishes early takes the next file. Each value of nNext goes to exactly one thread, so each entry is handled once.

The number of threads is std::thread::hardware_concurrency(), clamped to the range from 1 to 8. The function may return 0 when the number is unknown, and then the lower bound gives a single thread, which is as serial as today. On a machine that reports 4 there are 4 threads, and on one that reports 32 there are 8. The upper bound matters because every thread has a process of its own that reads a file and may also write one. Many more of them would probably compete for disk and memory rather than finish sooner.

I choose std::async with std::launch::async over bare std::thread because of exceptions. If Run or GetPath throws in a bare thread, the whole test program terminates. With futures, get() rethrows in the test thread, where the exception fails the test as it does now. The order of the local variables matters too: the futures are declared last, so if something throws early, their destructors wait for the threads before the CZorcld objects and the index disappear. The CZorcld objects are in a std::deque, since the class can be neither copied nor moved and a deque can construct elements in place without relocating them.

There is a smaller alternative, the CZorcld constructor that takes InMemory and places the folder in memory. It would speed up only the writing of converted files, and it is meant for results that nobody reads, whereas ConvertCures checks each converted file. Another idea is to let ConvertCures reuse the check reports from LoadOrAreRefused. That would tie the two tests together and break running one of them by a filter, so I leave them independent.

Take an entry with nInfo 0 and nCheck 3 in LoadOrAreRefused. Today the loop runs info, compares it, runs check and compares that, and the next file waits for all of it. With the threads, both runs go into the slot of that entry, while up to 7 other files are in progress on a machine with 8 cores. The later loop then compares the same two statuses, 0 and 3, and the same cause field. If check returned 0 instead, the message would still carry pName, sOut and sErr.

In ConvertCures, an entry with nCheck 0 gets an empty CRun today, finds no convert command in it and is skipped. The new code returns before any run, so the slot keeps bConverted at false and the comparing loop passes over it. An entry with nCheck 3 whose report names convert for its path sets bConverted to true and stores both later runs. The loop then expects status 0 from each and increments nConverted in the test thread, so the final comparison with 15 still counts the same files.

I need an explicit bConverted instead of reading it from a status. A default CRun has nStatus -1, which also stands for a run that did not end by itself. If I treated -1 as "not converted", a convert run that crashed would silently drop out of the test. With the flag, such a run reaches EXPECT_EQ and fails, as it does today.

One assumption still has to be checked: Run on different CZorcld objects must not depend on state of the whole process, such as the current directory. That is probably so, because each object works with its own folder. I also construct the objects in the calling thread, so that the creation of the folders does not happen concurrently. No new test is needed, since the two tests themselves pin the outcome: the same statuses, the same cause field, the same single error line for refused files and the same lower bound on conversions.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <future>
+#include <iterator>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -105,23 +112,59 @@
     return std::filesystem::exists(GetRealFile("las")) && CZorcld::HasLas();
 }
 
+// Each thread keeps one process busy; many more would only compete for disk and memory.
+constexpr unsigned c_nMaxThreads = 8;
+
+// Calls run(zorcld, nFile) once for every index of c_files, on several threads, each with a CZorcld
+// and so a folder of its own. The order is open: run is to store its results under nFile, and the
+// caller compares them afterwards in the order of the table.
+template <class TRun>
+void RunOnFiles(const TRun& run)
+{
+    const unsigned nThreads = std::clamp(std::thread::hardware_concurrency(), 1u, c_nMaxThreads);
+    std::atomic<std::size_t> nNext{0};
+    std::deque<CZorcld> zorclds;               // not a vector: they cannot be moved
+    std::vector<std::future<void>> vecThreads; // last, so that they end before what they use goes
+    for (unsigned n = 0; n < nThreads; ++n)
+    {
+        const CZorcld& zorcld = zorclds.emplace_back();
+        vecThreads.push_back(std::async(std::launch::async, [&run, &nNext, &zorcld] {
+            for (std::size_t nFile = nNext++; nFile < std::size(c_files); nFile = nNext++)
+                run(zorcld, nFile);
+        }));
+    }
+    for (std::future<void>& thread : vecThreads)
+        thread.get(); // throws what a run threw
+}
+
 } // namespace
 
 TEST(ZorcldRealFiles, LoadOrAreRefused)
 {
     if (!HasRealFiles())
         GTEST_SKIP() << c_pNone;
-    const CZorcld zorcld;
-    for (const CRealFile& file : c_files)
-    {
+    struct CRuns
+    {
+        CRun info;
+        CRun check;
+    };
+    std::vector<CRuns> vecRuns(std::size(c_files));
+    RunOnFiles([&vecRuns](const CZorcld& zorcld, std::size_t nFile) {
+        const std::string sPath = GetRealFile(c_files[nFile].pName);
+        vecRuns[nFile].info = zorcld.Run({"info", "--json", sPath});
+        vecRuns[nFile].check = zorcld.Run({"check", sPath});
+    });
+    for (std::size_t nFile = 0; nFile < vecRuns.size(); ++nFile)
+    {
+        const CRealFile& file = c_files[nFile];
         // A refused file still prints JSON, whose cause field is set exactly when info fails, and
         // it gives one error line.
-        const CRun run = zorcld.Run({"info", "--json", GetRealFile(file.pName)});
+        const CRun& run = vecRuns[nFile].info;
         EXPECT_EQ(run.nStatus, file.nInfo) << file.pName << run.sErr;
         EXPECT_EQ(nlohmann::json::parse(run.sOut)["cause"].is_null(), file.nInfo == 0) << file.pName;
         EXPECT_TRUE(file.nInfo == 0 || run.HasOneErrLine()) << file.pName << run.sErr;
         // The check command runs on every file as well.
-        const CRun check = zorcld.Run({"check", GetRealFile(file.pName)});
+        const CRun& check = vecRuns[nFile].check;
         EXPECT_EQ(check.nStatus, file.nCheck) << file.pName << check.sOut << check.sErr;
     }
 }
@@ -151,21 +194,36 @@
 {
     if (!HasRealFiles())
         GTEST_SKIP() << c_pNone;
-    const CZorcld zorcld;
-    const std::string sOut = zorcld.GetPath("out.cld");
-    int nConverted = 0;
-    for (const CRealFile& file : c_files)
-    {
-        // Files that check found clean are not checked again; the empty CRun has no output, so
-        // they are skipped below.
-        const CRun check = file.nCheck == 0 ? CRun() : zorcld.Run({"check", GetRealFile(file.pName)});
+    struct CRuns
+    {
+        bool bConverted = false;
+        CRun convert;
+        CRun checkAfter;
+    };
+    std::vector<CRuns> vecRuns(std::size(c_files));
+    RunOnFiles([&vecRuns](const CZorcld& zorcld, std::size_t nFile) {
+        // Files that check found clean are not checked again.
+        if (c_files[nFile].nCheck == 0)
+            return;
         // Only files whose check report suggests a convert command for that path are converted,
         // and the converted file must then pass check with status 0.
-        if (check.sOut.find("zorcld convert " + GetRealFile(file.pName)) == std::string::npos)
+        const std::string sPath = GetRealFile(c_files[nFile].pName);
+        const CRun check = zorcld.Run({"check", sPath});
+        if (check.sOut.find("zorcld convert " + sPath) == std::string::npos)
+            return;
+        const std::string sOut = zorcld.GetPath("out.cld");
+        vecRuns[nFile].bConverted = true;
+        vecRuns[nFile].convert = zorcld.Run({"convert", sPath, sOut});
+        vecRuns[nFile].checkAfter = zorcld.Run({"check", sOut});
+    });
+    int nConverted = 0;
+    for (std::size_t nFile = 0; nFile < vecRuns.size(); ++nFile)
+    {
+        const CRuns& runs = vecRuns[nFile];
+        if (!runs.bConverted)
             continue;
-        const CRun run = zorcld.Run({"convert", GetRealFile(file.pName), sOut});
-        EXPECT_EQ(run.nStatus, 0) << file.pName << run.sErr;
-        EXPECT_EQ(zorcld.Run({"check", sOut}).nStatus, 0) << file.pName;
+        EXPECT_EQ(runs.convert.nStatus, 0) << c_files[nFile].pName << runs.convert.sErr;
+        EXPECT_EQ(runs.checkAfter.nStatus, 0) << c_files[nFile].pName;
         ++nConverted;
     }
     // More than 15 files must have gone this way.
